A host name whose percent escapes decode to bytes that are not valid UTF-8, such as "b%FCcher.example", is accepted today, and the broken bytes end up in the canonical host. Such a name has no ASCII form to connect to, so it should be refused with a clear reason. Names written without escapes, including ones with raw bytes beyond ASCII, must be accepted as before.

ParseUrlHost ends with a choice between a name and an IPv4 address. When EndsInANumber is false, it returns true at once and the text in domain becomes the host. By then the only test on the characters is the forbidden-character check, and IsForbiddenInDomain deliberately lets bytes beyond ASCII through. So nothing asks whether the bytes that came out of the percent escapes form characters at all. For "b%FCcher.example" the result is true, with a host that holds the single byte 0xFC between "b" and "cher". That byte is a Latin-1 "ü", but in UTF-8 it can start no character.

The header promises the host as a browser reads it under the URL Standard, where percent-decoded bytes are read as UTF-8 and a host with broken sequences fails. It also says that libcurl gives a non-ASCII name its IDNA form when it connects, and that conversion needs real characters. Accepting the name here therefore only postpones the failure to a place where the reason is harder to see. ParseUrlHost already reports why a host is refused, so this is the right point to say it.

I want the new test to apply only when the input contains a '%'. The header states that bytes beyond ASCII stay as written and that stored crawl states keep their names, so a raw 0xFC in a host without escapes has to keep passing. Running the test on the whole decoded text, and not on each escape, matters because one character may be split between a raw byte and an escaped one. The consequence is that a name with a raw broken byte and an unrelated escape is refused as well, so the failure text speaks of the host after decoding and does not blame a particular escape.

The test belongs inside the name branch, after the forbidden-character check. A host refused for a forbidden character keeps its present failure text, and a host that goes to ParseIpv4 is handled as it is now. Replacing broken bytes with U+FFFD would be the other option, but it would invent a name that nobody wrote, so I prefer a refusal. The validator needs more than a count of continuation bytes: overlong forms, surrogates and values beyond U+10FFFF are not UTF-8 either. Limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers these without assembling the code point.

Tests should pin down that "b%FCcher.example" now gives false with the new reason, while "b%C3%BCcher.example" still gives true and the same bytes as before, because 0xC3 expects one more byte and 0xBC lies within 0x80 to 0xBF. A sequence cut short at the end, as in "a%C3", and the surrogate "%ED%A0%80" should be refused. A raw 0xFC without any escape should still be accepted. The opening comment describes the order of the checks, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * brackets goes through ParseIpv6 into eight 16-bit pieces, which SerializeIpv6 writes back.
  * Anything else is percent-decoded, lower-cased and checked for forbidden characters, in that
  * order, so that an escaped character is judged like a plain one. Then EndsInANumber decides
- * whether the text is a name, kept as it is, or must pass ParseIpv4. A refusal fills failure and
+ * whether the text is a name, kept as it is, or must pass ParseIpv4. A name that was written with
+ * percent escapes must also be UTF-8 once they are decoded. A refusal fills failure and
  * may leave host changed.
  */
 #include "crawlers/urls/UrlHost.h"
@@ -42,6 +43,29 @@
     }
   }
   return decoded;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing beyond U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    // After these four lead bytes, a part of the continuation range would give an overlong form, a
+    // surrogate or a value beyond U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (size_t n = 0; n < following; ++n, ++i) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // What a domain may not hold: the forbidden host code points, the other C0
@@ -305,7 +329,15 @@
       return false;
     }
   }
-  if (!EndsInANumber(domain)) return true;
+  if (!EndsInANumber(domain)) {
+    // Only a name with escapes is tested: raw bytes beyond ASCII stay as written, since stored
+    // crawl states may hold such names.
+    if (input.find('%') != std::string_view::npos && !IsUtf8(domain)) {
+      failure = "its host is not valid UTF-8 once its percent escapes are decoded";
+      return false;
+    }
+    return true;
+  }
   // domain is host itself, which ParseIpv4 writes, so its input is moved to a string of its own.
   const std::string name = std::move(domain);
   return ParseIpv4(name, host, failure);
